The pipeline tests convert pictures of a single colour and mostly check sizes, so a crop taken from the wrong place or rows in the wrong order could pass unnoticed. The comment on the solid picture even promises a differently coloured left column that it does not have. I want tests that show which source pixels end up where: for crops, BMP rows, palette sources and the nine padding alignments, compared exactly through lossless output. A crop that is also scaled should show no colour from outside the selection. Keep the existing checks, and correct the misleading helper comments.

The comment above `Solid` says that the picture has a differently coloured left column, so that crops and placements can be told apart. The comment inside the function says that `FillRect` covers all of the raster with the one colour. The second statement is the true one. Every pixel of such a picture is like every other, so no test built on it can say which part of the source reached the output.

The one-column selection shows what this costs. The test converts a selection and expects a width of 1 and a height of 10. If the conversion took column 6 instead of column 5, or started one row late and repeated the last row, both checks would still pass. The palette test has the same weakness: it checks the width and the red channel of one pixel, after cropping to columns 0 to 3 and rows 0 to 7.

What I need is a source in which a pixel's colour states its position. I put the column in blue and the row in green, and keep red at 200. For sides of up to 256 no two pixels then share a colour. The constant red means that none of these pixels is black or white, the two padding values I compare against, so padding can never be mistaken for picture.

I considered giving `Solid` the left column that its comment promises. That would reveal a crop that wrongly starts at the edge, but it would miss a shift between two interior columns and any vertical error. It would also change the source of every test that uses `Solid`. I prefer to leave its pixels alone, correct its comment, and add a separate picture for the position checks.

The output format matters as much as the source. Neighbouring pixels of the position picture differ by one level in one channel, and the existing JPEG checks allow deviations of 4 or 6. A JPEG comparison could not tell one column from the next. The settings already offer PNG output, which is documented as lossless 8-bit RGB, and `DecodePreview` accepts the format to decode. As long as nothing is resampled, I can therefore demand equality instead of a tolerance.

A small helper sets the PNG format on its own copy of the request, converts the source, checks that the result is an encoding and returns the decoded raster. It takes the source by const reference, so it goes through the read-only `ConvertImage`. That suits these checks, because the source can be used for several conversions and stays untouched between them. It also means that the new palette check exercises the read-only path, while the existing one beside it keeps using the in-place path.

The comparison walks over the whole output. Inside the rectangle where the picture should lie, it expects the colour belonging to the matching source position, and everywhere else it expects the padding colour. This covers the borders as well as the picture, so a stray row of the picture in the padding fails too. It stops at the first wrong pixel and names its coordinates, since thousands of failures for one shifted picture would help nobody. Because it takes its bounds from the output itself, the tests must assert the output's size first.

For the selection `{5, 0, 5, 9}`, the present lines accept any picture of 1 x 10. With the new check, output pixel (0, 0) must be source pixel (5, 0), whose colour is 0x000500C8 in the blue, green, red layout. If column 6 were taken by mistake, the value would be 0x000600C8 and the check would fail, although the size is still right.

Crops in general deserve a test of their own. I use a 64 x 48 source with selections that touch each of its four corners, plus one in the middle. The corner cases matter because the bounds are inclusive: `{61, 45, 63, 47}` is 3 x 3 and ends on the very last column and row. An error of one at either end has nowhere to hide there.

Scaling a crop needs a different approach, because resampling mixes neighbouring pixels and exact positions are lost. I place a blue block on a red picture and select exactly the block, 20 x 10 pixels, under the default 50 percent. The result must be 10 x 5 and blue throughout. If the kernel reached past the selection, red would appear at the edges. The documented order, crop first and then resample, rules that out, and a tolerance of 1 leaves room for rounding in the filter.

BMP files store their rows bottom-up, so a reader that forgets to flip them gives a picture of the right size and, for a solid picture, the right colour. I write the position picture as a BMP, load it and compare all of it. A width of 41 is deliberate: 41 pixels take 123 bytes, which the format pads to 124, so a reader that ignores row padding also fails.

For padding I go through the nine alignments with a 20 x 10 picture in a 50 x 40 frame. The free space is 30 pixels in both directions, so the left edge is at 0, 15 or 30, and so is the top edge. Alignment 9 must put the picture at (30, 30): that pixel is source pixel (0, 0), 0x000000C8, and the one to its left is white padding. I choose equal gaps with an exact half so that the expectation does not depend on how an odd remainder is rounded. One further case pads a selection of 10 x 6, which belongs at (20, 17) when centred, because crop and placement offsets are easily confused when both apply.

The palette case needs more than one colour in its table. I build an 8 x 8 source in which each pixel has an index of its own and the table maps that index to the position colour. With the selection `{4, 1, 7, 6}`, output pixel (0, 0) has index 12 and must come out as 0x000401C8. Reading a wrong entry or starting in a wrong column changes that value. I fill the table by index after giving it 64 entries, so the test does not depend on what a new raster's palette holds.

The comment on `Channel` needs correcting as well. It speaks of an average over a block, while the function is described just below as returning the byte of one pixel. The rest is additional checking: the expectations already in these tests stay as they are, and nothing outside the tests has to change. The one assumption to confirm by running them is that the PNG path writes and reads back the pixels as exactly as its documentation says.

@@ -29,8 +29,23 @@
 
 namespace fs = std::filesystem;
 
-// A picture of one colour (0x00BBGGRR) with a differently coloured left column, so that crops and
-// placements can be told apart.
+// The colour (0x00BBGGRR) that Numbered gives the pixel at column x and row y: blue holds the
+// column, green the row, and red is always 200, so that no such pixel is black or white.
+uint32_t NumberedColor(int x, int y) {
+  return (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8) | 200u;
+}
+
+// A picture in which no two pixels share a colour, so that an output shows which source pixels it
+// holds and where they went. Sides of up to 256, since each coordinate has to fit one byte.
+TRasterImage Numbered(int width, int height) {
+  TRasterImage image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.FillRect(x, y, x + 1, y + 1, NumberedColor(x, y));
+  return image;
+}
+
+// A picture of one colour (0x00BBGGRR), for checks that do not ask which source pixel went where.
 TRasterImage Solid(int width, int height, uint32_t color) {
   // The two-argument constructor gives a 24-bit raster whose pixels are stored as blue, green, red
   // bytes; FillRect then covers all of it with the one colour.
@@ -94,7 +109,36 @@
   return s;
 }
 
-// Average of one channel over a block of a decoded picture.
+// The decoded output of the request with PNG as its format. PNG is lossless, so pixels that were
+// not resampled can be compared exactly.
+TRasterImage ConvertToPng(const TRasterImage& source, TConvertRequest request) {
+  request.Settings.OutputFormat = static_cast<uint8_t>(EOutputFormat::Png);
+  const TConversion c = ConvertImage(source, request);
+  EXPECT_EQ(c.Kind, TOutputKind::Encoded);
+  return DecodePreview(c.Bytes, EOutputFormat::Png).Picture;
+}
+
+// The colour of one pixel of a 24-bit picture as 0x00BBGGRR.
+uint32_t ColorAt(const TRasterImage& image, int x, int y) {
+  const uint8_t* pixel = image.ScanLine(y) + 3 * x;
+  return (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | uint32_t{pixel[2]};
+}
+
+// Checks every pixel of a lossless output: the crop of a Numbered picture with its top-left corner
+// at (left, top), and the padding colour around it. The caller checks the output's size.
+void ExpectPlaced(const TRasterImage& picture, int left, int top, const TSelection& crop,
+                  uint32_t padding = 0) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool inside = x >= left && x < left + crop.Width() && y >= top &&
+                          y < top + crop.Height();
+      const uint32_t expected =
+          inside ? NumberedColor(crop.Left + x - left, crop.Top + y - top) : padding;
+      ASSERT_EQ(ColorAt(picture, x, y), expected) << "at " << x << ", " << y;
+    }
+}
+
+// One channel of one pixel of a decoded picture.
 int Channel(const TRasterImage& image, int x, int y, int channel) {
   // The byte of pixel (x, y) on a 24-bit row: channel 0 is blue, 1 green and 2 red, which is why
   // the red checks below read channel 2.
@@ -157,6 +201,39 @@
   EXPECT_EQ(c.Geometry.FrameWidth, 100);
 }
 
+TEST_F(PipelineTest, CropHoldsTheSelectedPixels) {
+  const TRasterImage source = Numbered(64, 48);
+  TConvertRequest r = Request("/x/p.bmp", NoResize());
+  // One selection at each corner of the source, up to its last column and row, and one inside.
+  for (const TSelection& crop :
+       {TSelection{0, 0, 9, 6}, TSelection{50, 0, 63, 4}, TSelection{0, 40, 12, 47},
+        TSelection{61, 45, 63, 47}, TSelection{8, 8, 39, 23}}) {
+    SCOPED_TRACE(SelectionText(crop));
+    r.Selection = crop;
+    const TRasterImage out = ConvertToPng(source, r);
+    ASSERT_EQ(out.Width(), crop.Width());
+    ASSERT_EQ(out.Height(), crop.Height());
+    ExpectPlaced(out, 0, 0, crop);
+  }
+}
+
+TEST_F(PipelineTest, ResampledCropTakesNothingFromOutsideIt) {
+  // A blue block on red, and a selection of exactly the block: red in the output would come from
+  // beyond the selection.
+  TRasterImage source = Solid(40, 30, 0x000000FF);
+  source.FillRect(10, 10, 30, 20, 0x00FF0000);
+  TConvertRequest r = Request("/x/p.bmp");  // Percent 50
+  r.Selection = TSelection{10, 10, 29, 19};
+  const TRasterImage out = ConvertToPng(source, r);
+  ASSERT_EQ(out.Width(), 10);
+  ASSERT_EQ(out.Height(), 5);
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      EXPECT_NEAR(Channel(out, x, y, 0), 255, 1) << "at " << x << ", " << y;
+      EXPECT_NEAR(Channel(out, x, y, 2), 0, 1) << "at " << x << ", " << y;
+    }
+}
+
 TEST_F(PipelineTest, PaddedFrameWithoutResizeIsTheUnscaledPicture) {
   const std::string bytes = EncodeJpeg(Solid(64, 48, 0x00336699));
   const std::string path = Write("photo.jpg", bytes);
@@ -182,6 +259,16 @@
   // The tolerance of 4 leaves room for small differences from encoding.
   EXPECT_NEAR(Channel(decoded.Picture, 20, 15, 2), 255, 4);  // red
   EXPECT_NEAR(Channel(decoded.Picture, 20, 15, 0), 0, 4);
+}
+
+TEST_F(PipelineTest, BmpPixelsKeepTheirPlaces) {
+  // The file's rows are bottom-up, and 41 pixels take 123 bytes, so each row also ends in a byte
+  // of padding.
+  const std::string path = Write("numbered.bmp", EncodeBmp(Numbered(41, 30)));
+  const TRasterImage out = ConvertToPng(LoadSourceImage(path), Request(path, NoResize()));
+  ASSERT_EQ(out.Width(), 41);
+  ASSERT_EQ(out.Height(), 30);
+  ExpectPlaced(out, 0, 0, TSelection{0, 0, 40, 29});
 }
 
 TEST_F(PipelineTest, SourceTypeFollowsTheName) {
@@ -232,6 +319,29 @@
   EXPECT_NEAR(Channel(out.Picture, 540, 400, 2), 255, 6);  // right of it
 }
 
+TEST_F(PipelineTest, EachAlignmentPlacesThePictureAndPadsTheRest) {
+  const TRasterImage source = Numbered(20, 10);
+  const uint32_t white = 0x00FFFFFF;
+  // 20 x 10 in a 50 x 40 frame leaves 30 pixels free both ways, so x and y are 0, 15 or 30.
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const auto alignment = static_cast<uint8_t>(3 * row + column + 1);
+      SCOPED_TRACE("alignment " + std::to_string(alignment));
+      const TRasterImage out =
+          ConvertToPng(source, Request("/x/p.bmp", PaddedFit(50, 40, alignment, white)));
+      ASSERT_EQ(out.Width(), 50);
+      ASSERT_EQ(out.Height(), 40);
+      ExpectPlaced(out, 15 * column, 15 * row, TSelection{0, 0, 19, 9}, white);
+    }
+  // A selection of 10 x 6 is placed by its own size: (50 - 10) / 2 = 20 and (40 - 6) / 2 = 17.
+  TConvertRequest r = Request("/x/p.bmp", PaddedFit(50, 40, kAlignCenter, white));
+  r.Selection = TSelection{5, 2, 14, 7};
+  const TRasterImage out = ConvertToPng(source, r);
+  ASSERT_EQ(out.Width(), 50);
+  ASSERT_EQ(out.Height(), 40);
+  ExpectPlaced(out, 20, 17, *r.Selection, white);
+}
+
 TEST_F(PipelineTest, PaddedLargePictureWorksAtSourceScale) {
   // 1600 x 1200 into 1024 x 800: Scale 0.64, Work 1600 x 1250, picture at (0, 25).
   const TConversionPlan plan =
@@ -279,6 +389,11 @@
   const TPreview out = DecodePreview(c.Bytes);
   EXPECT_EQ(out.Width, 1);
   EXPECT_EQ(out.Height, 10);
+  // It is the selected column, not just any column of that size.
+  const TRasterImage column = ConvertToPng(Numbered(20, 10), r);
+  ASSERT_EQ(column.Width(), 1);
+  ASSERT_EQ(column.Height(), 10);
+  ExpectPlaced(column, 0, 0, *r.Selection);
 }
 
 TEST_F(PipelineTest, ResamplingComparesBothSides) {
@@ -344,6 +459,21 @@
   const TPreview out = DecodePreview(ConvertImage(source, r).Bytes);
   EXPECT_EQ(out.Width, 4);
   EXPECT_NEAR(Channel(out.Picture, 2, 4, 2), 255, 4);
+
+  // With a palette entry of its own for each pixel, a wrong entry or a wrong column shows.
+  TRasterImage numbered(8, 8, TPixelFormat::pf8bit);
+  numbered.Palette().assign(64, TRGBQuad{});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const auto index = static_cast<uint8_t>(8 * y + x);
+      numbered.ScanLine(y)[x] = index;
+      numbered.Palette()[index] = TRGBQuad{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, 0};
+    }
+  r.Selection = TSelection{4, 1, 7, 6};
+  const TRasterImage exact = ConvertToPng(numbered, r);
+  ASSERT_EQ(exact.Width(), 4);
+  ASSERT_EQ(exact.Height(), 6);
+  ExpectPlaced(exact, 0, 0, *r.Selection);
 }
 
 // Every stored byte of a raster (rows up to their used length, palette and masks), so that two
